When a locked vehicle is on show, the panel gives its price or its video count, but it does not tell the player how close a purchase is. A player 150 coins short has to compare the balance with the price by hand. A scene should be able to place an object named UnlockProgress under the buy button, the video button or the not-enough-currency popup, showing a partly filled bar and the amount still missing. An object named UnlockReady under the buy button should appear once the balance covers the price. Scenes without these objects must look the same, and the console should say which ones exist.

For a vehicle sold for coins or gems, showUnlockState picks the currency icon and activates BuyButton, and that is all the button says. The balance plays no part in what is drawn. With a price of 500 coins, a player holding 350 and a player holding 500 get exactly the same button. The first one learns about the shortfall by pressing it.

Video vehicles are a little better off, because videoText receives a count such as "2 / 5" when the caller passes a text. That is still only a text, with no bar, and the number of videos left has to be worked out. The popup held in NotEnoughCurrency is the place where a shortfall matters most, and showUnlockState does not touch it at all.

The information is all within reach of this function. It receives the World, from which SaveData::of gives the balances and prefs gives the video count, and it receives the vehicle with its price and video target. What is missing is somewhere to put the result. Stats_Elements has no member for a progress bar, and its members are declared in a header that I want to leave alone.

I therefore find the new objects by name under objects that are already wired: UnlockProgress under BuyButton, buywithWatchVideo and NotEnoughCurrency, and UnlockReady under BuyButton. The panel already relies on a structural convention, since the currency icon is the first child of the buy button's second child. A name is sturdier than another position, and it makes the feature optional per scene. When the lookup finds nothing, nothing is drawn differently.

That positional icon lookup brings one constraint for scene authors. If UnlockProgress or UnlockReady is placed as the first or second child of the buy button, the icon lookup goes to the wrong child. Both have to follow the existing two children, and I state this in the comment beside the names, where someone adding the objects will look.

The amounts go into a small Progress value with have and need, filled by progressOf according to kindOf. Coins and gems compare the matching balance with CoinsPrice, which holds the price for both currencies, and videos compare the watched count with VideosToUnlock. Using kindOf matters because a vehicle can have several unlock flags set, and the bar must describe the same one that payment uses.

The boundary must agree with payment too. pay accepts a balance equal to the price, so isShort is a strict have < need. At 350 of 500, share gives 0.7, missing gives 150, UnlockProgress is active and UnlockReady is not. At 500 of 500 nothing is missing, so UnlockProgress goes away and UnlockReady appears. At 499 the label reads "1" and UnlockReady stays hidden.

For a video vehicle with 2 of 5 watched, the bar under buywithWatchVideo stands at 0.4 and its label reads "3", while videoText keeps "2 / 5". I do not give the video button an UnlockReady. Watching the last video is itself the unlocking step, so there is no moment when the player has enough and still needs to press something.

A price or target of 0 needs care, because share would divide by it. It returns 1 when need is not positive, and in the ordinary case of a balance of 0 or more isShort is false as well, so UnlockProgress is hidden and its fill does not matter. A balance above the price is clamped to a full bar, which is hidden for the same reason.

A progress object is likely to have a frame or a background behind its bar, so taking the first Image could change the fill of the wrong one. filledImage looks for the first Image whose type is ImageType::Filled and skips the others. The label is the first Text under the object. Both searches include inactive objects, since UnlockProgress may well be inactive from the previous vehicle when the next one is shown. Either part may be absent, in which case the other still works.

The label holds a bare number, just as playerPrice does. Words such as "more" or "to go" would put a language into the code, and the scene can add its own wording or icon around the number.

I considered driving the new bar from driveBars, which both panels call as they run, so that it would glide like the stat bars. That would read the balance from the store and search the children by name on every call, for a value that rarely changes while a vehicle is on show. Setting it in showUnlockState is enough, because that is where the price and video count are written already. The consequence is that a balance changed by something else appears only at the next call.

The progress is written in the first pass, before the locks callback runs. If the callback finds the vehicle owned, BuyButton and buywithWatchVideo are hidden afterwards and take their children with them, so no separate clean-up is needed. The popup is filled in for coins and gems only, because a video vehicle has no balance to fall short of. A lookup by name does have one drawback, which is that a misspelt name fails silently. Stats_Elements::fields therefore reports four derived booleans through f.shown, which the console displays and never stores. They cannot be marked required, since a scene may rightly omit the objects.

Tests should build a buy button with both objects after its first two children, a plain Image and a Filled one inside UnlockProgress, and a Text. They should pin the cases of 350, 499 and 500 against a price of 500, check that the plain Image keeps its fill, and repeat the short case with gems while the coin balance is ample. A video vehicle at 2 of 5 and a button with neither object complete the set, the last to confirm that existing scenes are unaffected.

@@ -5,11 +5,17 @@
  * separate steps: pay only moves the balance, so a caller must also call markPurchased before a
  * lock refresh will see the vehicle as owned. The display functions work from the same kindOf
  * answer as pay, so the button shown matches the balance charged.
+ *
+ * A scene may also place objects named UnlockProgress and UnlockReady under the buttons, to tell
+ * the player how close the vehicle is. They are optional: without them the panels show the price
+ * and the video count alone.
  */
 #include "frontend/VehicleUnlock.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/prefs.h"
 #include "platform/ui.h"
@@ -24,6 +30,73 @@
 // first.
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// The names a scene gives to the optional objects that tell the player how close a vehicle is.
+// Under the buy button they have to come after the first two children, because the currency icon
+// is reached through the second one.
+//
+// Under the buy button, the video button or the not-enough-currency popup; active while the player
+// is short of something. Its first filled image is the bar, its first text the missing amount.
+constexpr std::string_view kProgressName = "UnlockProgress";
+// Under the buy button only; active once the balance covers the price.
+constexpr std::string_view kReadyName = "UnlockReady";
+
+// The object called `name` under `holder`, or null when the reference is unset or the scene has
+// no such object.
+GameObject* childNamed(const Ref<GameObject>& holder, std::string_view name) {
+    GameObject* g = holder.get();
+    return g ? g->find(name) : nullptr;
+}
+
+// What the player has and what the vehicle asks for, both counted in coins, gems or videos as
+// the unlock kind decides.
+struct Progress {
+    int have = 0;
+    int need = 0;
+
+    // The same comparison as in pay: having exactly what is needed is enough.
+    bool isShort() const { return have < need; }
+    int missing() const { return isShort() ? need - have : 0; }
+    // From 0 to 1. A need of 0 or less cannot be divided by and counts as met.
+    float share() const {
+        if (need <= 0) return 1.0f;
+        return std::clamp(float(have) / float(need), 0.0f, 1.0f);
+    }
+};
+
+Progress progressOf(World& world, const PlayerAttributes& p) {
+    switch (kindOf(p)) {
+        case Kind::Coins:
+            return {SaveData::of(world).Coins(), p.CoinsPrice};
+        case Kind::Gems:
+            // The price is in CoinsPrice for gems as well.
+            return {SaveData::of(world).Gems(), p.CoinsPrice};
+        case Kind::Video:
+            return {videosWatched(world.prefs(), p.playerID), p.VideosToUnlock};
+        default:
+            return {};
+    }
+}
+
+// The first image at or below `o` that is drawn by its fill amount. Frames and backgrounds are of
+// other types and are passed over.
+Image* filledImage(const GameObject& o) {
+    for (Image* img : o.getComponentsInChildren<Image>(true))
+        if (img->type == ImageType::Filled) return img;
+    return nullptr;
+}
+
+// Fills in the progress object under `holder`, if the scene has one, and hides it when nothing is
+// missing. The bar and the label may each be left out.
+void showProgress(const Ref<GameObject>& holder, const Progress& progress) {
+    GameObject* o = childNamed(holder, kProgressName);
+    if (!o) return;
+    if (Image* bar = filledImage(*o)) bar->setFillAmount(progress.share());
+    // The object may still be inactive from the vehicle shown before, so inactive texts count.
+    if (Text* label = o->getComponentInChildren<Text>(true))
+        label->text = std::to_string(progress.missing());
+    o->setActive(progress.isShort());
 }
 
 }  // namespace
@@ -84,6 +157,10 @@
 // Works in two passes: the unlock kind first sets the buy and video controls, then the lock state
 // overrides them. An owned vehicle therefore ends with only the play button, whatever the first
 // pass showed.
+//
+// The optional progress objects are filled in during the first pass. Those under the two buttons
+// disappear together with their button when the vehicle turns out to be owned. A balance that
+// changes later is picked up by the next call.
 void showUnlockState(World& world, Stats_Elements& ui, Text* videoText, PlayerAttributes& p,
                      const std::function<void()>& locks) {
     const Kind kind = kindOf(p);
@@ -102,6 +179,13 @@
                 }
         }
         show(ui.BuyButton, true);
+        const Progress progress = progressOf(world, p);
+        showProgress(ui.BuyButton, progress);
+        if (GameObject* ready = childNamed(ui.BuyButton, kReadyName))
+            ready->setActive(!progress.isShort());
+        // Only coins and gems can fall short in pay, so the popup is prepared here, ready for
+        // whoever opens it.
+        showProgress(ui.NotEnoughCurrency, progress);
     } else {
         show(ui.BuyButton, false);
     }
@@ -112,6 +196,8 @@
             videoText->text =
                 videoLabel(videosWatched(world.prefs(), p.playerID), p.VideosToUnlock);
         show(ui.buywithWatchVideo, true);
+        // No ready object here: the last video unlocks the vehicle by itself.
+        showProgress(ui.buywithWatchVideo, progressOf(world, p));
     }
     // Must run before Locked is read below, because the callback may change that flag on this very
     // vehicle.
@@ -203,6 +289,15 @@
     f("NotEnoughCurrency", NotEnoughCurrency, required);
     // Not marked required: showUnlockState checks the list's size before using a sprite.
     f("Currency", Currency);
+    // The progress objects are found by name and may be missing, so the wiring check cannot report
+    // a misspelt one. These derived values let the console show which of them the scene has.
+    auto has = [](const Ref<GameObject>& holder, std::string_view name) {
+        return unlock::childNamed(holder, name) != nullptr;
+    };
+    f.shown("hasBuyProgress", has(BuyButton, unlock::kProgressName));
+    f.shown("hasBuyReady", has(BuyButton, unlock::kReadyName));
+    f.shown("hasVideoProgress", has(buywithWatchVideo, unlock::kProgressName));
+    f.shown("hasNotEnoughProgress", has(NotEnoughCurrency, unlock::kProgressName));
 }
 
 void Selection_Elements::fields(FieldVisitor& f) {
